The seeder puts each generated player who did not score this week into last week, so a seeded database never holds more than two different weeks of weekly scores. A score database that has been in use for months probably holds many, and benchmarks of the weekly lists should be able to run against that shape. Please add an `--earlier-weeks N` option, from 1 to 104, that spreads those players evenly over the N weeks before the current one. Without the option, a given seed must still generate the same posts as today.

The seeder generates posts into two lists, `thisWeek` and `earlier`, and passes each to `BulkInsertForTesting` with one week key. The expression `unit(random) < 0.8 ? thisWeek : earlier` decides where a player's ordinary post goes, and `earlier` is always stored under `lastWeek`, the key of the moment exactly seven days ago. However many players are requested, one run therefore writes weekly scores for at most two different weeks.

That is a narrow picture of a live database. A player who stops playing probably keeps the weekly score and week key of the last post, so after some months the stale rows are scattered over many weeks. The weekly queries carry a `weekKey` in `BoardQuery`, so the number of distinct keys and the number of rows under each may matter to how those lists perform. With the present tool that shape cannot be produced without running the program at different dates.

The need is a command-line setting for how many past weeks the inactive players occupy. I name it `--earlier-weeks`, with a default of 1, because 1 is exactly what happens now. The allowed range is 1 to 104. The lower bound keeps the meaning of the four-in-five split: there is always an earlier week for the remaining players. The upper bound is about two years, which is ample for a benchmark and keeps the number of separate lists modest.

The most delicate point is the random sequence. All draws come from one generator, so an additional draw to choose the week would shift every later value for the same seed, even for people who never pass the new option. The draw that decides activity already contains enough information. Below 0.8 it means the current week, and the remaining interval from 0.8 to 1 can be divided into N equal parts, one for each earlier week. No draw is added, removed or moved.

Some concrete values make this clear. Today a draw of 0.42 puts the post in `thisWeek`, while draws of 0.87 and 0.97 both put it in `earlier`, which means last week. With four earlier weeks, 0.42 still means the current week. For 0.87 the scaled value is 0.07 / 0.2 * 4, or about 1.4, which truncates to 1 and gives two weeks ago. For 0.97 it is about 3.4, which gives four weeks ago. With the default of one earlier week, 0.87 and 0.97 scale to about 0.35 and 0.85, so both still give one week ago.

The upper end of the interval needs care. A `std::uniform_real_distribution` is specified to stay below its upper bound, yet some standard library implementations can return the bound itself through rounding. A draw of exactly 1 with four weeks would then scale to about 4 and could select a fifth week, which has no list. Limiting the result to the requested number of weeks with `std::min` removes that possibility at no cost, and it needs the `<algorithm>` header.

I considered choosing the week from the player index, for example `i` modulo N, which also consumes no randomness. The avatar is already picked with `i % 7`, though, so seven earlier weeks would tie each week to a single avatar. Reusing the activity draw avoids such a pattern. A second generator would work too, but it would be one more piece of state for something the existing draw can already express.

For storage, two named vectors no longer fit, so I keep one batch per week in a vector indexed by the number of weeks ago, with index 0 for the current week. Each batch holds its week key, the time passed to the store, and its posts. The key still comes from calling `WeekOf` on a real moment rather than from arithmetic on the key. This matters more now, because with N up to 104 the range always crosses a year's end at the larger settings, and `weekKey` is the ISO year times 100 plus the week, so subtracting from it would produce keys that name no week.

The order of insertion has to survive. Today the earlier list is stored before this week's, so that an inactive player's ordinary post precedes the special-mode post, which always goes into the current week. Walking the batches from the oldest to index 0 keeps that property for any N, and with the default it is exactly today's order. The first failed insert still prints the same storage error and returns 1, and the newer batches are then not attempted.

The flush condition currently adds the sizes of the two vectors. Summing over every batch for each player would be wasteful, so a running count of pending posts takes its place. It goes up for the ordinary post and again for the special one, and it returns to zero after a flush. The threshold of 20000 therefore still applies to all waiting posts together, and memory stays bounded in the same way however many weeks are requested.

There is a cost. `BulkInsertForTesting` writes one transaction per call, so a flush now takes one transaction per week. At 104 earlier weeks that is 105 transactions, many of them holding only a few dozen posts, so seeding will probably be somewhat slower at the high end. I accept this because it happens only when the option asks for it. With very few players some batches can be empty, but that already happens today, for instance when a single player is generated without a special post.

A check should first pin down the default: the same seed, the same player count and the same week on an empty database must give the same names, scores and week keys as before. A second check with four earlier weeks should find five distinct week keys for a large player count, with roughly a fifth of the players divided evenly among the four older ones, and the same all-time scores as the default run. Values of 0 and 105 should be refused when the arguments are parsed. How the server closes several past weeks in a freshly seeded file lies outside this program and still has to be checked separately.

@@ -1,12 +1,14 @@
 // mz_server_seed: fills a score database with many players for load and list benchmarks.
 //
-//   mz_server_seed --db FILE [--players N] [--seed S]
+//   mz_server_seed --db FILE [--players N] [--seed S] [--earlier-weeks N]
 //
 // All-time scores are spread log-uniformly from 100 to 50,000,000, so every league band holds
-// players; four in five players scored this week; countries follow a steep popularity curve, as
-// real players do; one in ten played the special mode.
+// players; four in five players scored this week, the others are spread evenly over the N weeks
+// before it (only last week by default); countries follow a steep popularity curve, as real players
+// do; one in ten played the special mode.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -16,8 +18,27 @@
 #include "server/core/score_store.h"
 #include "server/core/week_clock.h"
 
-// Generates players one by one, collects their posts in two lists, one for this week and one for
-// the week before, and hands both to the store in batches. Keys continue from the number of
+namespace {
+
+// The posts of one week that wait to be stored.
+struct WeekBatch {
+  int weekKey = 0;
+  int64_t seconds = 0;  // a moment in that week, passed to the store as the time of the posts
+  std::vector<mz::server::ScorePost> posts;
+};
+
+// How many weeks ago a player scored, for a uniform draw from 0 up to 1: 0 for draws below 0.8, and
+// 1 to `earlierWeeks` in equal parts for the rest.
+int WeeksAgo(double draw, int earlierWeeks) {
+  if (draw < 0.8) return 0;
+  // Some standard libraries can return the upper bound itself, which would be one week too many.
+  return std::min(1 + static_cast<int>((draw - 0.8) / 0.2 * earlierWeeks), earlierWeeks);
+}
+
+}  // namespace
+
+// Generates players one by one, collects their posts in one list per week, and hands the lists to
+// the store in batches. Keys continue from the number of
 // players already stored, so a second call adds players instead of repeating the first ones. All
 // random draws come from one generator, so adding, removing or reordering a draw changes every
 // value after it for the same seed.
@@ -27,9 +48,12 @@
   std::string db;
   int64_t players = 1'000'000;
   unsigned seed = 7;
+  int earlierWeeks = 1;
   app.add_option("--db", db, "Database file")->required();
   app.add_option("--players", players, "Number of players")->check(CLI::Range(int64_t{1}, int64_t{100'000'000}));
   app.add_option("--seed", seed, "Random seed");
+  app.add_option("--earlier-weeks", earlierWeeks, "Past weeks that hold the players without a score this week")
+      ->check(CLI::Range(1, 104));
   CLI11_PARSE(app, argc, argv);
 
   std::string error;
@@ -42,10 +66,14 @@
     return 1;
   }
   const int64_t now = SystemClock().NowSeconds();
-  const int week = WeekOf(now).weekKey;
-  // Found from the time a week ago, not by subtracting 1 from the key, so nothing depends on how
-  // keys are numbered across a year's end.
-  const int lastWeek = WeekOf(now - 7 * 86400).weekKey;
+  // Indexed by how many weeks ago the week was; 0 is the current one. Each key is found from a time
+  // in its week, not by subtracting from the current key, so nothing depends on how keys are
+  // numbered across a year's end.
+  std::vector<WeekBatch> batches;
+  for (int ago = 0; ago <= earlierWeeks; ++ago) {
+    const int64_t seconds = now - int64_t{ago} * 7 * 86400;
+    batches.push_back({WeekOf(seconds).weekKey, seconds, {}});
+  }
 
   // The order sets how common a country is, so moving an entry changes its share. The bench's
   // largest and small country lists rely on the places of VN and HR.
@@ -64,7 +92,7 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
 
   const auto started = std::chrono::steady_clock::now();
-  std::vector<ScorePost> thisWeek, earlier;
+  size_t pending = 0;  // posts waiting in all batches together
   const int64_t base = store->PlayerCount();
   for (int64_t i = 0; i < players; ++i) {
     ScorePost post;
@@ -77,27 +105,32 @@
     post.score = static_cast<int64_t>(std::exp(std::log(100.0) + unit(random) * std::log(500000.0)));
     // A fraction of the all-time score, so the week never exceeds it.
     post.scoreWeek = static_cast<int64_t>(static_cast<double>(post.score) * unit(random));
-    (unit(random) < 0.8 ? thisWeek : earlier).push_back(post);
+    // One draw picks the week, whatever the number of weeks, so --earlier-weeks changes no other
+    // value for the same seed.
+    batches[WeeksAgo(unit(random), earlierWeeks)].posts.push_back(post);
+    ++pending;
     // The special score is a second post under the same key, without a weekly score. It always
-    // goes to this week's list, even when the player's first post is in the earlier one.
+    // goes to this week's list, even when the player's first post is in an earlier one.
     if (unit(random) < 0.1) {
       ScorePost special = post;
       special.scoreWeek.reset();
       special.scoreDoge = static_cast<int64_t>(100 + unit(random) * 2'000'000);
-      thisWeek.push_back(special);
+      batches[0].posts.push_back(special);
+      ++pending;
     }
     // Counts posts, not players, and keeps memory bounded for large N. The last player flushes
     // whatever is left.
-    if (thisWeek.size() + earlier.size() >= 20000 || i + 1 == players) {
-      // The earlier list goes first, so a player's ordinary post is stored before a special one
-      // from the other list. If it fails, this week's list isn't tried.
-      if (!store->BulkInsertForTesting(earlier, lastWeek, now - 7 * 86400) ||
-          !store->BulkInsertForTesting(thisWeek, week, now)) {
-        std::cerr << "mz_server_seed: storage error\n";
-        return 1;
+    if (pending >= 20000 || i + 1 == players) {
+      // The oldest week goes first and this week last, so a player's ordinary post is stored before
+      // a special one from another list. If a list fails, the newer ones aren't tried.
+      for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+        if (!store->BulkInsertForTesting(batch->posts, batch->weekKey, batch->seconds)) {
+          std::cerr << "mz_server_seed: storage error\n";
+          return 1;
+        }
+        batch->posts.clear();
       }
-      thisWeek.clear();
-      earlier.clear();
+      pending = 0;
     }
   }
   const double seconds =
